ParsePicture splits the entire text into separately allocated line strings before it looks at the first statement. The text is therefore copied more than once, every line costs a string object, and a mistake in line 1 is reported only after the whole file has been split. Picture files may be up to 64 MB, so this is wasteful.

Parsing should work directly on the caller's text, hold only the current line, and read no further than the first bad line. Accepted pictures, error texts, line numbers, and the handling of LF, CR LF and trailing blank lines must stay exactly as they are.

The waste starts in Lines. It takes a string_view, builds a std::string from it for a std::istringstream, and then lets std::getline copy each line into another std::string that goes into a vector. A text that the caller already holds in memory is thus copied once for the stream and again line by line, before ParsePicture has looked at a single word.

The cost depends on the number of lines as well as on the number of bytes. Every element of the vector is a std::string object, and a row too long for the small-string buffer also needs its own heap block. The input limit kMaxPictureBytes is 64u << 20, so a source made mostly of short or blank lines needs several times its own size in string objects alone.

The order of work is the second weakness. The statement loop returns at the first line it does not accept, but by then Lines has already gone through the whole text. If the first line reads "sise 2 1" and thousands of rows follow, each of those rows becomes a string, and the vector is then thrown away with the message about line 1.

The cause is that the three loops share an index, at, into a finished vector. Yet none of them ever goes back. The statement loop, the row loop and the loop over the lines after the picture each look only at lines[at] and then move forward. The only other thing they ask of the vector is its size, to tell where the text ends and to number the "no picture" message. A forward-only reader therefore gives them everything they need.

I replace the vector with a small LineReader class over the string_view. Next steps to the following line, Line returns it as a view without its line break, and Count says how many lines have been read. The reader keeps the rest of the text, the current line and that count, so its own storage does not grow with the input.

A smaller step would be to keep Lines and have it return a vector of string_view. That removes the copies of the characters, but it still stores one element per line and still splits the whole text before the first statement is checked. Reading from the std::istringstream inside the loops would cure the early splitting, but it keeps the stream's copy of the text. The reader solves both problems with little more code.

Words has the same habit on a smaller scale, because it builds a stream for each statement line and a std::string for each word. It can return views as well. The comparisons with "size" or "legend" work on string_view, and Number already takes one. The views point into the caller's text, which outlives the call, and nothing stored in the GridPicture refers to them.

The line-end rules need care, because std::getline and the carriage-return check in Lines currently provide them. A break at the very end must not add an empty line, a last line without a break must count, and one trailing carriage return must go. Next reports the end only when the remaining text is empty, so "a\n" gives one line, "a\n\n" gives two, and "a" gives one. This matches what std::getline yields for the same three texts.

The separators between words also have to stay the same. Extraction with >> skips the white space of the stream's locale, which is the classic one unless the program installs another, and it probably does not. I name those six characters in kWhiteSpace: space, tab, line feed, vertical tab, form feed and carriage return. A stray carriage return in the middle of a statement line therefore still separates two words.

Line numbers are the easiest thing to break. Today fail receives an index from zero and adds 1. Count already starts at 1 for the first line, so fail must print its argument unchanged. Two messages do not concern the current line. A missing row is reported one line past the end, which becomes reader.Count() + 1. The "no picture" message names the last line, or line 1 for an empty text, which becomes the larger of reader.Count() and 1.

The text "size 2 2\npicture\n#4\n" shows the first of these. Under the present code lines holds three strings, the second row finds at equal to 3, and the message is "line 4: the picture has 1 of 2 rows". With the reader, the third Next returns "#4", the fourth returns false while Count stays at 3, and 3 + 1 gives the same message. With "size 2 1" in the first line, both versions accept the picture and store the cells 0 and 4.

The hand-over from statements to rows also changes form. At present the for loop increments at once more after sawPicture becomes true, and a comment explains this. In the new loop the condition tests !sawPicture before it calls Next, so no line is read after the picture statement and the row loop's first Next returns the first row. The order of those two operands matters, because the other order would swallow a row. The comment has to say so.

After the last row, the present code calls Words on each remaining line only to learn whether it has any word. A separate IsBlank answers that without building a vector, and the message for an extra row keeps its text and its line number. The exact byte comparison of row lengths is untouched in meaning, because the size of a view is the same byte count that the string had.

Callers keep the same signature and the same results. The existing tests already pass a text with "\r\n" after the picture statement and several broken texts, so they cover part of this. I would also pin down the cases that now depend on the reader: an empty text gives "line 1: no picture", a missing row names the line past the end, a last row without a line break is accepted, and a non-blank line after trailing blank lines is reported at its own number.

@@ -1,15 +1,16 @@
 /*
  * Turns a text picture of a walk grid into the bytes of a map file. ConvertPicture reads the
  * source, ParsePicture checks its statements and translates each character through a legend into a
- * GridPicture, and MapBytes lays that out in one of two binary layouts. Parsing stops at the first
- * bad line, and the target is written only after the whole picture has been accepted.
+ * GridPicture, and MapBytes lays that out in one of two binary layouts. Parsing walks the text in
+ * place, a line at a time, and stops at the first bad line; the target is written only after the
+ * whole picture has been accepted.
  */
 #include "tools/mapwriter/mapwriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
-#include <sstream>
 
 #include "engine/platform/sys_files.h"
 #include "runtime/byte_order.h"
@@ -22,22 +23,51 @@
 constexpr int32_t kOlderRecordSize = 24;
 constexpr size_t kMaxPictureBytes = 64u << 20;  // a 4096 x 4096 picture with its line breaks is 16 MB
 
-// The lines of a text without their line breaks (LF or CR LF).
-std::vector<std::string> Lines(std::string_view text) {
-  // A line break at the very end adds no empty line, and a last line without one still counts.
-  std::istringstream in{std::string(text)};
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-  }
-  return lines;
-}
-
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(std::move(word));
+// Walks a text line by line without copying it. The lines are views into the text, so they are
+// valid only as long as the text is.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Steps to the next line; false at the end of the text. A line break at the very end adds no
+  // empty line, and a last line without one still counts.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const size_t end = std::min(rest_.find('\n'), rest_.size());
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    ++count_;
+    return true;
+  }
+
+  // The current line without its line break (LF or CR LF).
+  std::string_view Line() const { return line_; }
+
+  // The lines read so far, which is also the current line's number counted from 1.
+  size_t Count() const { return count_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  size_t count_ = 0;
+};
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The words of a line, as views into it.
+std::vector<std::string_view> Words(std::string_view line) {
+  std::vector<std::string_view> words;
+  size_t begin = line.find_first_not_of(kWhiteSpace);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(kWhiteSpace, begin), line.size());
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kWhiteSpace, end);
+  }
   return words;
 }
 
@@ -86,65 +116,73 @@
   // Filled locally and moved to the caller at the end, so a failed parse leaves the caller's
   // picture as it was.
   GridPicture picture;
-  const std::vector<std::string> lines = Lines(text);
+  // Shared by all three loops below: statements, rows, then the lines after the picture.
+  LineReader reader(text);
+  // The line number counts from 1.
   const auto fail = [&](size_t line, const std::string& what) {
-    *error = "line " + std::to_string(line + 1) + ": " + what;
+    *error = "line " + std::to_string(line) + ": " + what;
     return false;
   };
-  // Shared by all three loops below: statements, rows, then the lines after the picture.
-  size_t at = 0;
   bool sawPicture = false;
-  for (; at < lines.size() && !sawPicture; ++at) {
-    const std::vector<std::string> w = Words(lines[at]);
+  while (!sawPicture && reader.Next()) {
+    const std::vector<std::string_view> w = Words(reader.Line());
     // Only this loop skips comments and blank lines; in the picture itself '#' is a cell.
     if (w.empty() || w[0][0] == '#') continue;
     if (w[0] == "size" && w.size() == 3) {
       const auto width = Number(w[1], 1, kMaxSide);
       const auto height = Number(w[2], 1, kMaxSide);
-      if (!width || !height) return fail(at, "the size is two numbers 1.." + std::to_string(kMaxSide));
+      if (!width || !height) return fail(reader.Count(), "the size is two numbers 1.." + std::to_string(kMaxSide));
       picture.width = *width;
       picture.height = *height;
     } else if (w[0] == "encoding" && w.size() == 2) {
       const auto encoding = Number(w[1], INT32_MIN, INT32_MAX);
-      if (!encoding) return fail(at, "the encoding is a 32-bit number");
+      if (!encoding) return fail(reader.Count(), "the encoding is a 32-bit number");
       picture.encoding = *encoding;
     } else if (w[0] == "layout" && w.size() == 2 && (w[1] == "older" || w[1] == "map")) {
       picture.olderLayout = w[1] == "older";
     } else if (w[0] == "legend" && w.size() == 3 && w[1].size() == 1) {
       const auto byte = Number(w[2], 0, 255);
-      if (!byte) return fail(at, "a legend byte is 0..255");
+      if (!byte) return fail(reader.Count(), "a legend byte is 0..255");
       // A later entry for the same character replaces the earlier one, the defaults included.
       // Words splits at white space, so a space can never be given an entry.
       legend[static_cast<unsigned char>(w[1][0])] = static_cast<int16_t>(*byte);
     } else if (w[0] == "picture" && w.size() == 1) {
-      // The loop still steps on once before it stops, which leaves the index at the first picture
-      // row.
+      // The loop tests this before it reads on, which leaves the first picture row as the
+      // reader's next line.
       sawPicture = true;
     } else {
-      return fail(at, "expected size W H, encoding N, layout older|map, legend C BYTE or picture");
-    }
-  }
-  if (!sawPicture) return fail(lines.empty() ? 0 : lines.size() - 1, "no picture");
+      return fail(reader.Count(), "expected size W H, encoding N, layout older|map, legend C BYTE or picture");
+    }
+  }
+  // Names the last line, or line 1 when the text has none.
+  if (!sawPicture) return fail(std::max(reader.Count(), size_t{1}), "no picture");
 
   picture.cells.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
-  for (int32_t row = 0; row < picture.height; ++row, ++at) {
+  for (int32_t row = 0; row < picture.height; ++row) {
     // If the text ends early, the error names the line just past its end, where the missing row
     // was expected.
-    if (at >= lines.size()) return fail(at, "the picture has " + std::to_string(row) + " of " + std::to_string(picture.height) + " rows");
-    const std::string& line = lines[at];
+    if (!reader.Next()) {
+      return fail(reader.Count() + 1,
+                  "the picture has " + std::to_string(row) + " of " + std::to_string(picture.height) + " rows");
+    }
+    const std::string_view line = reader.Line();
     // Lengths are compared exactly and in bytes: trailing spaces count, and so does each byte of a
     // multi-byte character.
     if (line.size() != static_cast<size_t>(picture.width)) {
-      return fail(at, "a row of " + std::to_string(line.size()) + " characters, not " + std::to_string(picture.width));
+      return fail(reader.Count(),
+                  "a row of " + std::to_string(line.size()) + " characters, not " + std::to_string(picture.width));
     }
     for (size_t x = 0; x < line.size(); ++x) {
       const int16_t byte = legend[static_cast<unsigned char>(line[x])];
-      if (byte < 0) return fail(at, "column " + std::to_string(x + 1) + ": '" + std::string(1, line[x]) + "' has no legend entry");
+      if (byte < 0) {
+        return fail(reader.Count(),
+                    "column " + std::to_string(x + 1) + ": '" + std::string(1, line[x]) + "' has no legend entry");
+      }
       picture.cells.push_back(static_cast<uint8_t>(byte));
     }
   }
-  for (; at < lines.size(); ++at) {
-    if (!Words(lines[at]).empty()) return fail(at, "more than " + std::to_string(picture.height) + " rows");
+  while (reader.Next()) {
+    if (!IsBlank(reader.Line())) return fail(reader.Count(), "more than " + std::to_string(picture.height) + " rows");
   }
   *out = std::move(picture);
   return true;
